A native plugin's description can contradict itself, and we load it anyway. If the metadata names a barrier as both required and provided, the plugin waits for itself: it never runs, and a boot that waits for it never finishes. If a boot flag is both required and disabling, no combination of flags lets the plugin run, and nobody is told why. Such plugins should be refused at load time like other unusable files, with a reason that names the offending barriers or flags, and before they are linked to any barrier. Consistent descriptions should load as they do now.

The constructor makes one judgement about the metadata record before it uses it: the version must lie between oldestVersion and newestVersion, or it throws InvalidPluginException with "Unsupported API version". After that it calls Describe(), which passes the provided names to Provide() and the required names to Require(). Neither the constructor nor Describe() compares the two lists with each other.

That matters because of what those calls build. Require() makes the plugin wait for a barrier, and Provide() makes a barrier wait for the plugin. If the same name is in both lists, the plugin and that barrier wait for each other. The graph's own contract in Node says that nothing looks for cycles and that a node on one is never run. Node::RunAll blocks until all requested nodes are done, so one slip in a plugin's metadata can stall a whole boot without a message.

The flags have a quieter form of the same mistake. RequiredFlags() must all be set, and any one of DisablingFlags() keeps the plugin out. A flag in both sets therefore rules the plugin out whether the flag is set or not. Today Describe() copies both sets and moves on, so the author gets a plugin that loads and never does its work. This does not hang anything, but it is just as certainly an error in the description, and it can be recognised from the record alone.

Both cases belong in the constructor. The header already promises InvalidPluginException with the path and the reason, having closed what was opened and linked nothing. A contradictory description is one more way for a file to be unusable, so callers need no new kind of error handling. The throw also comes after the SharedObject member is built, so unwinding destroys that member and the file is closed, exactly as for an unsupported version.

The check has to come after the version test and before Describe(). It cannot come earlier, because the version decides which fields exist. It should not come later, because by then the plugin is already linked. The Node destructor does take a node out of its neighbours' lists, but Provide() and Require() also create barriers that are new, and those would probably stay in the registry after a refused plugin. Checking first avoids that question.

I consider putting the check inside Describe(), which already reads every field. Describe() takes no arguments, though, and the exception needs the file's path, which the constructor has as a parameter. Changing the signature would mean changing the header for little gain. A function in the unnamed namespace that returns a reason or an empty text fits better, and it mirrors ReasonNotToLoad(), which does the same for the file before the linker sees it. I call it ReasonNotToLink().

A general search for cycles in the graph would be the other route. It would also find loops that run through several plugins, but that is a property of the whole set and belongs to the graph, not to the reading of one record. What I can settle here is whether a single description makes sense by itself, and here I can also name the plugin at fault precisely.

The check needs the flag fields, which exist only in the long record, so two functions now have to decide whether the cast to vantor_metadata_3 is allowed. I do not want that condition and its reinterpret_cast written twice. LongRecord() holds both: it returns null below flagsVersion and the cast pointer otherwise. Describe() uses it too. Since apiVersion is assigned from metadata->version, testing the record's own version gives the same answer as the present test of apiVersion, and versions 1 and 2 keep their defaults.

To compare two arrays I use NameSet() on each and std::set_intersection on the results. Going through sets means a name repeated within one array is reported once, and the reported names come out sorted, so the message does not depend on the order in the plugin's source. A null array gives an empty set, so a plugin without requirements or without flags has nothing in common with anything. The cost is a second copy of a few short strings per plugin at load time, which I accept in exchange for leaving Describe() otherwise alone.

Take a version 1 record that requires "devices-found" and "storage-ready" and provides "storage-ready". Under the present lines the version passes, Describe() links the plugin on both sides of "storage-ready", and the constructor returns a plugin that can never become ready. Under the new lines the intersection is "storage-ready", and the constructor throws InvalidPluginException with the reason "requires and provides the same barriers: 'storage-ready'". Describe() is not reached.

Now take a version 3 record with distinct barriers, required flags "network" and "rescue", and the disabling flag "rescue". Today it loads, and requiredFlags and disablingFlags both contain "rescue". With the check, the reason is "the same flags are required and disabling: 'rescue'". If a record has both faults, the two reasons are joined with "; ", so the author can correct everything in one go.

One consequence deserves to be stated openly. A plugin with a barrier on both sides may cause no harm today on a host whose flags keep it out, because it probably never gets requested there. It will now be refused on that host as well. I think that is right: the fault is in the file and not in the host, and it is better found on every boot than only on the one where the flags let the plugin in. The loader probably logs the exception and goes on with the other plugins; that is worth confirming.

Consistent records take the same path as before. ReasonNotToLink() only reads, Describe() still calls Provide() before Require(), and it passes the lists in the order of the record, duplicates included. An unsupported version is still reported with its present text, because that test comes first and throws before the new check looks at anything.

Tests should pin down a record with a shared barrier under the short layout and one under the long layout, a long record with a shared flag, and one with both faults to fix the joined text. Each should expect InvalidPluginException and confirm that the barriers gained no neighbours. A useful counterpart is a version 3 record whose lists repeat names internally but have none in common: it must still load. So must a record whose arrays are all null.

@@ -4,13 +4,17 @@
  * record and calls entries of the operations table. Members are built in declaration order, so the
  * file is open before either symbol is looked up, and a throw from any later step destroys the
  * already built SharedObject, which closes the file. The metadata record grows with its version:
- * the fields past the short record are read only from version 3 on.
+ * the fields past the short record are read only from version 3 on. A description that contradicts
+ * itself, so that the plugin could never run, is refused before the plugin is linked to any
+ * barrier.
  */
 #include "plugins/NativePlugin.h"
 
 #include <dlfcn.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "plugins/Exceptions.h"
@@ -25,6 +29,15 @@
 constexpr std::int32_t newestVersion = 4;
 constexpr std::int32_t hostProfileVersion = 2;  // first version with an apply-host-profile entry
 constexpr std::int32_t flagsVersion = 3;        // first version with the long metadata record
+
+// The same record in its long layout, or null for a version whose record is the short one.
+const vantor_metadata_3* LongRecord(const vantor_metadata_1* metadata) {
+    if (metadata->version < flagsVersion) {
+        return nullptr;
+    }
+    // Valid only because a version of 3 or more promises the longer record.
+    return reinterpret_cast<const vantor_metadata_3*>(metadata);
+}
 
 // `names` is a null-terminated array of C strings; a null array gives an empty list.
 std::list<std::string> Names(vantor_names names) {
@@ -41,6 +54,53 @@
 std::set<std::string> NameSet(vantor_names names) {
     const std::list<std::string> list = Names(names);
     return {list.begin(), list.end()};
+}
+
+// The names that stand in both arrays, sorted and each of them once.
+std::list<std::string> CommonNames(vantor_names left, vantor_names right) {
+    const std::set<std::string> first = NameSet(left);
+    const std::set<std::string> second = NameSet(right);
+    std::list<std::string> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(common));
+    return common;
+}
+
+// The names as a message shows them: 'one', 'two'.
+std::string Quoted(const std::list<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "'" : ", '";
+        text += name + "'";
+    }
+    return text;
+}
+
+// Says why a plugin with this description could never run, or returns an empty text. Only reads
+// the record, whose version must be a supported one.
+std::string ReasonNotToLink(const vantor_metadata_1* metadata) {
+    std::string reason;
+    // The plugin would wait for the barrier and the barrier for the plugin. The graph does not look
+    // for cycles, so that the boot would wait for both without end.
+    const std::list<std::string> barriers =
+        CommonNames(metadata->VANTOR_REQUIRES_FIELD, metadata->provides);
+    if (!barriers.empty()) {
+        reason = "requires and provides the same barriers: " + Quoted(barriers);
+    }
+    const vantor_metadata_3* const record = LongRecord(metadata);
+    if (record == nullptr) {
+        return reason;  // a short record has no flags
+    }
+    // Set or not, such a flag keeps the plugin out.
+    const std::list<std::string> flags =
+        CommonNames(record->required_flags, record->disabling_flags);
+    if (!flags.empty()) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "the same flags are required and disabling: " + Quoted(flags);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -85,7 +145,11 @@
     if (apiVersion < oldestVersion || apiVersion > newestVersion) {
         throw InvalidPluginException(path, "Unsupported API version");
     }
-    // Runs only after the version check, so a rejected file is linked to no barriers.
+    // Needs a supported version, which tells it how long the record is.
+    if (const std::string reason = ReasonNotToLink(metadata); !reason.empty()) {
+        throw InvalidPluginException(path, reason);
+    }
+    // Runs only after both checks, so a rejected file is linked to no barriers.
     Describe();
 }
 
@@ -95,11 +159,10 @@
     Provide(Names(metadata->provides));
     Require(Names(metadata->VANTOR_REQUIRES_FIELD));
     // Versions 1 and 2 keep the defaults: no flags, not run-once, an empty plugin version.
-    if (apiVersion < flagsVersion) {
+    const vantor_metadata_3* const record = LongRecord(metadata);
+    if (record == nullptr) {
         return;  // the record ends here
     }
-    // Valid only because a version of 3 or more promises the longer record.
-    const auto* const record = reinterpret_cast<const vantor_metadata_3*>(metadata);
     requiredFlags = NameSet(record->required_flags);
     disablingFlags = NameSet(record->disabling_flags);
     runOnce = record->run_once != 0;
